In an exported conversation, two messages sent an hour apart on the night the clocks go back can both read "02:30", and nothing under either bubble says which is which. The reader of an export may depend on when something was said, and cannot settle it from the page. Where the system's time zone data says when the clocks go back, a time that the local clock shows twice should carry its offset from UTC, as in "02:30 (UTC+02:00)". Other times, the day separators and the texts of messages without a numeric date stay exactly as they are.

LocalClock turns a message date into local wall-clock time by adding m_offset, the offset from UTC, to the milliseconds. The result goes through TimeTexts, which words only the time of day, and that text is what stands under the bubble. The offset is used for the sum and then dropped. For most of the year that loses nothing, because a local day and time name one moment. When the clocks go back, an hour of wall-clock time happens twice, and the text is the same both times.

Take a system in Central European time on 27 October 2024, when the clocks go back from UTC+2 to UTC+1 at 01:00 UTC, which is 1729990800000 in milliseconds. A message at 1729989000000 is 00:30 UTC, and with an offset of 7200 seconds it reads 02:30. A message at 1729992600000 is 01:30 UTC, and with an offset of 3600 seconds it also reads 02:30. With a 24-hour format, both bubbles say "02:30" today. The messages are in date order, so the sequence is right, but a single 02:30 on that night cannot be placed, and neither can the gap between two of them.

LocalClock already holds nearly everything needed to detect this. When a date falls outside the current stretch, it asks QTimeZone for the next and the previous transition and keeps their moments as the bounds m_until and m_from. The OffsetData of the next transition also carries the offset that applies after it. The only missing value is the offset just before the previous transition, and zone.offsetFromUtc() one millisecond before that transition gives it. That is one more question for each new stretch, not for each message.

The rule follows from the arithmetic. If the offset drops by some amount at a transition, the wall-clock times shown twice are those within that amount before the transition and within the same amount after it. So each stretch can have a repeated piece at its end, because of the next transition, and one at its start, because of the previous one. I keep two more bounds, m_repeatFrom and m_repeatUntil, beside the stretch's own. A date is repeated when it lies before m_repeatUntil or at or after m_repeatFrom. A small helper, repeatedMs(), gives the length of the piece and returns 0 when the offset rises or stays the same, so the spring change marks nothing.

In the example, the drop is 3600 seconds, or 3600000 milliseconds. For the summer stretch m_repeatFrom becomes 1729987200000, and for the winter stretch m_repeatUntil becomes 1729994400000. The first message lies after the former and the second before the latter, so they now read "02:30 (UTC+02:00)" and "02:30 (UTC+01:00)". A message at exactly 1729994400000 reads "03:00" with no offset, since 03:00 comes only once that night. The millisecond before 1729987200000 is still 01:59 and is unmarked too.

I considered showing the offset beside every time. That would be uniform, but it would lengthen the line under every bubble for the sake of an hour or so a year. It would also move the whole export away from the way the window words its times. Marking only the repeated times keeps the hour and minute in the window's wording and adds the offset where the wording alone is ambiguous. The comment above the TimeTexts object says the times are as the window shows them, so it has to mention this addition.

The zone's abbreviation, such as CEST, would be another way to tell the two hours apart. Abbreviations vary between systems, and some are shared by several zones. A numeric offset can be checked with plain arithmetic, and the export's record already states the zone of the times shown. I therefore write "UTC+" or "UTC-" followed by hours and minutes. Some historical offsets include seconds, and for those I write the seconds too rather than round the offset off.

The offset must not go into the cache in TimeTexts. That cache holds one text for each minute of the day, so the two 02:30 texts would share one entry and the first would be served for both. I append the offset after TimeTexts::of() has returned, to the local timeText, and the cached string stays as it is.

The look-up now has two users, at() and the new question about repeated times, so it becomes a private function that both call first. The second call for the same date finds it inside the current stretch and costs two comparisons. Every new look-up resets the repeat bounds to values that mark nothing before it consults the zone. The same holds when the zone has no transitions, or when its answers do not enclose the date and the stretch shrinks to one millisecond. In those cases the data does not say when the clocks go back, so the time appears without an offset, as it does now.

In the loop, the date used for the time stays the same as now: the reader's sort date when there is one, otherwise the message's own. A message without a numeric date still shows its dateText. The day separator is computed from the local date before any of this and does not change. Both the web page export and the paged one go through walkConversation, so both get the offsets. The paged one walks the conversation twice, and the text depends only on the date and the zone, so its two passes agree.

The longer text has to fit under a short bubble. The layout probably measures the time line as it does for one that carries "Edited" or a marker, but that is worth checking on a page with a one-word message in the repeated hour.

A test should fix the time zone to one with a known autumn change and export messages on both sides of it. It should pin down the two 02:30 texts, the unmarked last minute before the repeated hour and the unmarked first minute after it, and a spring night on which nothing is marked. A zone west of Greenwich would cover the minus sign, and a zone without clock changes should give plain times throughout. Two messages in the same repeated minute, one on each side of the change, would show that the cached texts do not mix.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -22,9 +24,34 @@
 public:
     // The local wall-clock time at `ms`, as a UTC value.
     QDateTime at(std::int64_t ms) {
+        lookUp(ms);
+        return QDateTime::fromMSecsSinceEpoch(ms + std::int64_t(m_offset) * 1000, Qt::UTC);
+    }
+
+    // The offset from UTC at `ms`, in seconds, when the local clock shows
+    // that time twice because it is put back then; none for any other time,
+    // or where the system does not say when its clocks change.
+    std::optional<int> offsetIfRepeated(std::int64_t ms) {
+        lookUp(ms);
+        if (ms < m_repeatUntil || ms >= m_repeatFrom)
+            return m_offset;
+        return std::nullopt;
+    }
+
+private:
+    // How long before a change of the offset, and how long after it, the
+    // clock shows times that it shows twice: 0 unless it is put back.
+    static std::int64_t repeatedMs(int offsetBefore, int offsetAfter) {
+        return std::int64_t(std::max(offsetBefore - offsetAfter, 0)) * 1000;
+    }
+
+    // Makes the stretch between two changes the one `ms` is in.
+    void lookUp(std::int64_t ms) {
         if (ms < m_from || ms >= m_until) {
             const QDateTime here = QDateTime::fromMSecsSinceEpoch(ms);
             m_offset = here.offsetFromUtc();
+            m_repeatFrom = std::numeric_limits<std::int64_t>::max();
+            m_repeatUntil = std::numeric_limits<std::int64_t>::min();
             m_from = ms;
             m_until = ms + 1;
             const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -38,17 +65,35 @@
                 if (ms < m_from || ms >= m_until) {
                     m_from = ms;
                     m_until = ms + 1;
+                } else {
+                    if (next.atUtc.isValid())
+                        m_repeatFrom = m_until - repeatedMs(m_offset, next.offsetFromUtc);
+                    if (previous.atUtc.isValid()) {
+                        const int before = zone.offsetFromUtc(previous.atUtc.addMSecs(-1));
+                        m_repeatUntil = m_from + repeatedMs(before, m_offset);
+                    }
                 }
             }
         }
-        return QDateTime::fromMSecsSinceEpoch(ms + std::int64_t(m_offset) * 1000, Qt::UTC);
     }
 
-private:
     std::int64_t m_from = 1;
     std::int64_t m_until = 0;
     int m_offset = 0;
+    // Within the stretch, the times shown twice are those from m_repeatFrom
+    // on (the clock is put back at its end) and those before m_repeatUntil
+    // (it was put back at its start).
+    std::int64_t m_repeatFrom = std::numeric_limits<std::int64_t>::max();
+    std::int64_t m_repeatUntil = std::numeric_limits<std::int64_t>::min();
 };
+
+// An offset from UTC as it stands beside a time: "UTC+02:00".
+QString offsetText(int seconds) {
+    const QTime size = QTime(0, 0).addSecs(std::abs(seconds));
+    // Some offsets of long ago were not whole minutes.
+    const QString format = size.second() != 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    return QLatin1String(seconds < 0 ? "UTC-" : "UTC+") + size.toString(format);
+}
 
 // The texts of times of day in one format. Where the format shows nothing
 // finer than minutes, each minute of the day is worded once.
@@ -81,7 +126,9 @@
                       ConversationExportResult& result,
                       const std::function<void(const ConversationMessage&, const BubbleContent&)>& write) {
     const QLocale locale = QLocale::system();
-    // Times as the window shows them.
+    // Times as the window shows them; one that the clocks show twice, when
+    // they are put back, also gets its offset from UTC, so that the reader
+    // can tell which of the two it is.
     TimeTexts times(locale, shortTimeFormat());
     LocalClock clock;
     std::optional<QDate> previousDay;
@@ -110,8 +157,13 @@
             ++result.leftOut;
             continue;
         }
-        const QString timeText =
-            message.date ? times.of((date ? local : clock.at(*message.date)).time()) : message.dateText;
+        QString timeText = message.dateText;
+        if (message.date) {
+            const std::int64_t ms = date.value_or(*message.date);
+            timeText = times.of((date ? local : clock.at(ms)).time());
+            if (const std::optional<int> offset = clock.offsetIfRepeated(ms))
+                timeText += QStringLiteral(" (%1)").arg(offsetText(*offset));
+        }
         write(message, BubbleContent::of(message, dayText, timeText));
         ++result.messages;
     }
